When a card's ZoneTable is damaged and no zones can stand in for it, the line we print always ends with "export what can be read, then run vokctl format". That advice is wrong when the card's size is not known, or when the card is too small to hold any zones, because a format has nothing to lay the zones out on. In those two cases the line should give that reason and a step that can help instead of sending the user to a format. For other refused tables the text should stay as it is, as should which tables are refused.

The line for a refused ZoneTable has one fixed ending. Whatever the fault, the else branch in `Zone_Table_Line` writes the fault, then "no zone can be read by it", then the advice to export and run vokctl format. The branch never looks at `load.card_sectors`, although the load carries that figure and `Load_Zone_Table` has already used it to decide whether a layout can stand in.

That matters because a table can be refused for reasons that lie in the card and not in its ratios. `Load_Zone_Table` tries the stored ratios only when `card_sectors` is not 0, so a damaged table on a card of unknown size is refused even when its ratios are perfectly good. The format computes its zones from `Usable_Capacity` of the disk size, and `ZoneCheck::kNoCapacity` is documented as the result when no size is found. So the user is told to run a format that most likely refuses as well, and the line never mentions the missing size.

The second case is a card that is present but too small, for example a card image that was cut short. The event zone starts at sector 400000, and its stop has to lie beyond that for a layout to be usable. The stop is a share of the usable capacity, so if that capacity is 400000 sectors or less, no choice of ratios can work. Usable capacities come in steps of 100000, so the next one is 500000. There, 9 tenths for event and 1 for manual do fit: the event zone stops at 450000, the three gaps bring the manual zone's start to 480000, and it stops at 500000. The boundary is therefore exact, and a plain comparison with `layout::kFirstDataSector` is enough.

I want that decision in one small function, `Format_Outlook`, with three answers: the card can be formatted, its size is not known, or it is too small. A search over all ratio combinations would give the same answer with more code and no gain. Trying only the stored ratios would be wrong for this purpose, because a table whose own ratios do not fit may still sit on a card that a format with other ratios can use, and there the present advice is right.

The wording goes into a separate function, `Describe_Remedy`, in the same style as the function that puts the fault into words: it writes into a buffer the caller supplies. The first part of the line stays common to all three outcomes, so someone who looks for "ZoneTable damaged:" or "no zone can be read by it" still finds them. For a card that can be formatted the remedy is the present sentence, word for word, and the assembled line comes out identical.

Take a table whose magic reads 0x00000000 on a card whose size is 0, meaning unknown. Today the line is "ZoneTable damaged: its magic is 0x00000000, not 0xabcdabcd; no zone can be read by it; export what can be read, then run vokctl format". With the change, the text after "no zone can be read by it; " becomes "the card's size is not known, and vokctl format needs it; check that the system lists the card, then try again".

For a card of 450000 sectors the usable capacity rounds down to 400000, so the outlook is too small and the line ends with "the card's 450000 sectors are too few for vokctl format; use a larger card". At 500000 sectors the usable capacity is 500000, and the old advice comes back. I pass the real sector count into the text, not the rounded one, because the real count is what the user can compare with the card.

`Load_Zone_Table` should use the same function in place of its bare test for a nonzero size. This does not change which tables are refused. An unknown size skips the layout as it does now, and for a too small card the recomputed layout cannot come back as `ZoneCheck::kOk`, so the table already stays refused there. It does mean the load and the line agree on when a layout is possible at all. The ratio test and the check of the recomputed bounds stay as they are.

The new endings are longer than the old one, so buffer sizes need a thought. The longest remedy is 110 characters and fits its 160-byte buffer. The engine start's check prints this same line after its "T_Init: " prefix, from a 320-byte buffer, and even the longest fault description leaves room there. A caller with a small buffer still gets a terminated, cut line, because the final write goes through `std::snprintf` with the caller's `cap`.

A test should build a refused load and check the ending at `card_sectors` 0, 450000 and 500000, with the last matching today's text exactly. It should also confirm that `Load_Zone_Table` still refuses a damaged table in the first two cases. Existing tests that compare a whole refused line for a card of unknown size would need a look, since that text changes on purpose; probably most of them look at the use or the fault instead.

@@ -57,6 +57,25 @@
            static_cast<int>(kRatioTenths);
 }
 
+// What a format can do for a card, by the card's size alone.
+enum class FormatOutlook : uint8_t {
+    kFits,      // some ratios give zones that fit the card
+    kNoSize,    // the card's size is not known: nothing to lay zones out on
+    kTooSmall,  // no ratios give zones that fit the card
+};
+
+// The outlook for a card of card_sectors (0: not known). The event zone has
+// to stop beyond the first data sector, and no zone stops beyond the usable
+// capacity; so no ratios fit a capacity at or below that sector. The next
+// capacity, 500000 sectors, holds 9 tenths event and 1 tenth manual.
+FormatOutlook Format_Outlook(uint64_t card_sectors) {
+    if (card_sectors == 0) return FormatOutlook::kNoSize;
+    if (Usable_Capacity(card_sectors / 2).usable <= layout::kFirstDataSector) {
+        return FormatOutlook::kTooSmall;
+    }
+    return FormatOutlook::kFits;
+}
+
 // What the card keeps at a sector below the data area, in words.
 const char *Fixed_Area_Part(uint32_t sector) {
     using namespace layout;
@@ -82,6 +101,27 @@
     return sector < kVokAreaStart ? "the FAT area" : "the card's records";
 }
 
+// What to do about a refused table on a card of card_sectors, in words,
+// into remedy: a format only where one can lay out zones.
+void Describe_Remedy(uint64_t card_sectors, char *remedy, size_t cap) {
+    switch (Format_Outlook(card_sectors)) {
+        case FormatOutlook::kFits:
+            std::snprintf(remedy, cap, "export what can be read, then run vokctl format");
+            return;
+        case FormatOutlook::kNoSize:
+            std::snprintf(remedy, cap,
+                          "the card's size is not known, and vokctl format needs it; "
+                          "check that the system lists the card, then try again");
+            return;
+        case FormatOutlook::kTooSmall:
+            std::snprintf(remedy, cap,
+                          "the card's %llu sectors are too few for vokctl format; "
+                          "use a larger card",
+                          static_cast<unsigned long long>(card_sectors));
+            return;
+    }
+}
+
 // What the check found wrong with a table, in words, into what.
 void Describe_Fault(const ZoneTableLoad &load, char *what, size_t cap) {
     const ZoneTable &t = load.table;
@@ -165,7 +205,8 @@
         return load;
     }
     load.use = ZoneTableUse::kRefused;
-    if (load.card_sectors != 0 && Ratios_Stored_By_A_Format(load.table)) {
+    if (Format_Outlook(load.card_sectors) == FormatOutlook::kFits &&
+        Ratios_Stored_By_A_Format(load.table)) {
         const ZoneTable &t = load.table;
         const ZoneLayout redo =
             Compute_Zone_Layout(t.normal_ratio, t.event_ratio, t.parking_ratio, t.manual_ratio, 0,
@@ -202,10 +243,10 @@
                       "export what can be read, then run vokctl format",
                       what);
     } else {
-        std::snprintf(buf, cap,
-                      "ZoneTable damaged: %s; no zone can be read by it; export what can be "
-                      "read, then run vokctl format",
-                      what);
+        char remedy[160];
+        Describe_Remedy(load.card_sectors, remedy, sizeof remedy);
+        std::snprintf(buf, cap, "ZoneTable damaged: %s; no zone can be read by it; %s", what,
+                      remedy);
     }
 }
 
